Text files saved with a UTF-8 byte order mark load with the three mark bytes in front of the text, so the first element does not match what the author typed. Loaded text should start after one such leading mark, including when its digest is taken.

read_whole_file moves the bytes it has read into `out` exactly as they came. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes are an encoding marker, not something the author typed. StringParser::load is probably the caller here, and game events fetch elements by index through get_element. A mark would therefore end up glued to the first element, where a comparison fails although the text looks right when it is displayed.

I want to drop the mark in the file reader, just before `content` is moved into `out`. Doing it in the splitting code would be too late, because whole-text operations such as get_md5 and replace would probably still see the mark. It would also affect strings passed to set, which do not come from a file. The removal has to follow the check on the read: that check compares the count with content.size(), so the string must still have its full length there. On a failed read the function returns earlier, so `out` is still left alone.

Take a file holding EF BB BF followed by `a,b`. Today `out` receives six bytes, and a split at the comma gives a first element of four bytes. With the change `out` receives `a,b`, and the first element is `a`. A file holding just the mark gives an empty string instead of three bytes. A file holding just EF BB does not start with the full mark, so it keeps both bytes. If two marks stand at the start, one is removed, because the second is content.

The visible consequence is that the digest of a loaded file with a mark becomes the digest of the text after it, so it no longer equals the digest of the raw file. I should check that no caller relies on the raw value. Tests should pin down the marked file, the truncated mark, a mark in the middle of the text that stays, and the digest. Since a load leaves an earlier split as it was, the element checks need a parser that has not split yet.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Reads the whole file into `out`; on failure logs and leaves `out` alone.
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a file's content.
+void strip_utf8_mark(std::string& content)
+{
+    // Only one mark at the very start is an encoding marker; the same bytes further on are text.
+    // For example, the mark followed by "a,b" becomes "a,b", and a truncated mark is kept.
+    if (content.starts_with(utf8_mark))
+        content.erase(0, utf8_mark.size());
+}
+
+// Reads the whole file into `out`, without a leading UTF-8 byte order mark; on failure logs and
+// leaves `out` alone.
 void read_whole_file(const std::string& path, std::string& out)
 {
     BaseFile file(path.c_str(), "r");
@@ -32,6 +45,8 @@
         OSReport("Could not load file %s\n", printable_text(path).c_str());
         return;
     }
+    // The mark is removed only now, because the check above needs the full size.
+    strip_utf8_mark(content);
     out = std::move(content);
 }
 
